When a test that runs a child process fails, its output does not say why. A process that cannot be started shows only -1, as does one that ends by a signal, and a failed wait counts as a clean exit. The kill test accepts death by any signal, and it can leave its writer running when the writer never reports ready. The read-only test ignores how its child ended. Failures in these tests should name the cause, no started child should be left behind by these checks, and the kill test should insist on SIGKILL.

These tests start other processes, and the weak point is what they report when something goes wrong with a child. `spawn` reduces every failure to -1. `posix_spawn` returns an error number, but the code only compares it with 0 and then discards it. A failed `pipe` returns -1 in the same way. The caller then fails on `ASSERT_GT(pid, 0)`, which prints -1 and nothing about the cause, although the cause was known a moment earlier.

`spawn` also cleans up incompletely when it fails. If `pipe` fails, it returns without destroying the initialised `actions`. If `posix_spawn` fails after a pipe was made, it still hands the read end to the caller through `stdoutFd`, and the caller's assertion then ends the test before anything closes that descriptor. Both leaks are small, but they sit on the same paths that need a message, so I handle them together.

`waitExit` has a more serious problem. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED` holds for that value and the function returns 0. A failed wait is therefore taken for a successful exit, and the check that should catch it passes. A child that ends by a signal gives -1 whatever the signal was, so a segmentation fault and an abort look the same.

I want `waitExit` to return a short text that says how the child ended: "exit code N", "signal N", or a description of why there is no status. Encoding signals as 128 plus the number, as shells do, would keep the `int` return type, but the reader would have to decode it, and a failed wait would need yet another reserved value. With a text, `EXPECT_EQ` prints the explanation by itself, and the expected value reads plainly in the test.

Two examples show the difference. For a writer that dies of signal 11, `waitExit` gives -1 today and will give "signal 11", so the failure names the signal. For a wait that fails with `ECHILD`, it gives 0 today, which satisfies the comparison with 0. It will give "waitpid failed: " followed by the system's text for that error, which does not equal "exit code 0", so the test fails as it should.

Two details in `waitExit` need care. `waitpid` can be interrupted by a signal handler and fail with `EINTR`, which says nothing about the child, so that case is retried. An argument of -1 means any child to `waitpid`, so passing on the result of a failed `spawn` could reap the wrong process. A pid that is not positive therefore returns "not started" without waiting. No option such as `WUNTRACED` is passed, so a returned status is either an exit or a death by signal, and two branches are enough.

In `spawn` I report the cause with `ADD_FAILURE`, which is not fatal and so can be used in a function that returns a value. Throwing would also carry a message, but it would skip the code in the caller that waits for a writer already started. The return value stays -1 on failure, so the callers' existing assertions keep their meaning. The error text must come from the return value of `posix_spawn`, because that function does not promise to set `errno`, whereas for `pipe` it is `errno` that counts.

The test with two writers asserts both pids before it waits for either. If the second writer cannot be started, the assertion returns from the test while the first writer is still running and writing to its file. I wait for both first and check the pids and the endings afterwards. This relies on "not started" being a safe answer for a failed `spawn`. When both writers start, the same conditions are checked as now, only after the waiting.

The kill test has a similar gap. If `read` returns 0 because the writer has ended early, `ASSERT_GT` leaves the test at once, so `out` stays open and the child is never reaped. If `read` fails while the writer is alive, the writer goes on running. I keep the result of `read`, close the descriptor, send the signal and wait, and only then assert. The sleep stays unconditional: it costs between 20 and 131 ms on a path that fails anyway, and it keeps the sequence simple. The assertion can then add how the writer ended, for example "exit code 1".

The same test says in its comment that it confirms a death from `SIGKILL`, but `WIFSIGNALED` is true for any signal. A writer that crashes with signal 11 during the sleep satisfies it, although the test then no longer examines the situation it was written for. Comparing with "signal " followed by the value of `SIGKILL` makes the check match the comment. A writer that is still in its loop when `kill` is called satisfies the stricter check too.

In the read-only test, the forked child reports "cannot become nobody" without the reason, so I append the text for `errno`, saved before the string is built. The child also discards the result of `write` and always exits with 0, and the parent passes `nullptr` for the status. A crash in the child therefore shows up only as an empty report. I let the exit code say whether the whole report was written, and the parent checks it through `waitExit`. When the test runs without the right to change its user, it still fails as it does today, but with the system's reason in the report. Turning that into a skip would loosen the check, so I leave it.

No separate test of these helpers seems worthwhile, since the process tests already go through `spawn` and `waitExit` on their successful paths. What those tests should pin down is the exact ending: "exit code 0" for both writers and for the read-only child, and the `SIGKILL` number in each round of the kill test. The new calls need `<cerrno>` and `<cstring>`, which belong beside the other standard headers.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -203,31 +205,54 @@
     // For captured output, the child's stdout becomes the pipe's write end and the child closes
     // the read end it does not use.
     if (stdoutFd) {
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot make the output pipe for " << args[0] << ": " << std::strerror(err);
+            posix_spawn_file_actions_destroy(&actions);
             return -1;
+        }
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
     }
     pid_t pid = -1;
     // argv[0] is used as a path; posix_spawn does not search PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    // It returns the error number and need not set errno.
+    const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (stdoutFd) {
-        // The parent closes its write end so that reads see end of file once the child exits; the
-        // caller owns the returned read end and must close it.
+    // The parent closes its write end so that reads see end of file once the child exits.
+    if (stdoutFd)
         close(fds[1]);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(err);
+        if (stdoutFd)
+            close(fds[0]);
+        return -1;
+    }
+    // The caller owns the returned read end and must close it.
+    if (stdoutFd)
         *stdoutFd = fds[0];
-    }
     return pid;
 }
 
-// Returns the child's exit code, or -1 when it ended by a signal.
-int waitExit(pid_t pid)
-{
+// Waits for the child and says how it ended: "exit code N" or "signal N". A child that was never
+// started and a wait that fails have texts of their own, so neither passes for a clean exit.
+std::string waitExit(pid_t pid)
+{
+    // waitpid would take -1 as "any child".
+    if (pid <= 0)
+        return "not started";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int err = errno;
+        return std::string("waitpid failed: ") + std::strerror(err);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing)
@@ -239,10 +264,14 @@
     const int n = 400;
     const pid_t a = spawn({STORE_WRITER, file, "distinct", "A", std::to_string(n)});
     const pid_t b = spawn({STORE_WRITER, file, "distinct", "B", std::to_string(n)});
+    // Both are waited for before anything is asserted, so that a writer is not left running when
+    // the other one could not be started.
+    const std::string endA = waitExit(a);
+    const std::string endB = waitExit(b);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    EXPECT_EQ(waitExit(a), 0);
-    EXPECT_EQ(waitExit(b), 0);
+    EXPECT_EQ(endA, "exit code 0");
+    EXPECT_EQ(endB, "exit code 0");
     TSqliteRegistryStore store(file);
     TRegistry reg(&store);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Shared", false));
@@ -269,14 +298,16 @@
         const pid_t pid = spawn({STORE_WRITER, file, "loop"}, &out);
         ASSERT_GT(pid, 0);
         char buf[16] = {};
-        ASSERT_GT(read(out, buf, sizeof buf - 1), 0);  // "ready": the loop is writing
+        const ssize_t got = read(out, buf, sizeof buf - 1);  // "ready": the loop is writing
         close(out);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // This confirms the writer died from SIGKILL rather than exiting with an error of its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The writer is reaped before the first assertion, so that a failure leaves no process
+        // behind and can say how the writer ended.
+        const std::string end = waitExit(pid);
+        ASSERT_GT(got, 0) << "the writer did not report ready; it ended with " << end;
+        // This confirms the writer died from SIGKILL rather than from an error of its own.
+        ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
 
         TSqliteRegistryStore store(file);
         TRegistry reg(&store);
@@ -363,7 +394,8 @@
         // The group is changed first, since after giving up the user id the process can no longer
         // change its group.
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
-            report = "cannot become nobody";
+            const int err = errno;
+            report = std::string("cannot become nobody: ") + std::strerror(err);
         } else {
             try {
                 TSqliteRegistryStore store(file);
@@ -377,10 +409,10 @@
                 report = std::string("raised: ") + e.what();
             }
         }
-        (void)!write(out[1], report.data(), report.size());
+        const ssize_t sent = write(out[1], report.data(), report.size());
         // _exit skips static destructors, so the child does not remove tempDir's folder, which the
-        // parent still uses.
-        _exit(0);
+        // parent still uses. The exit code says whether the whole report was written.
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     close(out[1]);
     std::string report;
@@ -390,7 +422,8 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
         report.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    // A child that crashed or could not send its report is told apart from a wrong report.
+    EXPECT_EQ(waitExit(pid), "exit code 0");
     // Both the write and the attempt to create a key must give the same refusal, naming the file.
     const std::string refusal = "Registry store " + file + " is read-only";
     EXPECT_EQ(report, "Аптека №1|" + refusal + "|" + refusal);
